The game's letter shortcuts stop working when the player's keyboard layout is Cyrillic or Greek. SDL then reports the letter of that layout, `Handle` does not recognise it, and the press is dropped as no input of the game's. Players should not have to switch layouts to use a shortcut. On such a layout, the key standing where a US keyboard has W, L, M, U or B should work as that letter, on press and on release, and `Handle` should report it as handled. Latin layouts such as AZERTY must keep their present behaviour, and so must `KeyOf`.

The keyboard branch of `Handle` gets its key from `KeyOf(event.key.keysym.sym)` and returns false when that is empty. `sym` is SDL's virtual keycode, so it depends on the active layout. `KeyOf` compares it with constants such as `SDLK_w`, which is the Latin letter w. The lookup therefore assumes that the layout can produce Latin letters, and on a Cyrillic or Greek layout that assumption does not hold.

A concrete case is the Russian layout. The key at `SDL_SCANCODE_W` carries the letter ц there, so the event can arrive with `sym` equal to 0x446 and `scancode` equal to `SDL_SCANCODE_W`. At present `KeyOf(0x446)` gives `nullopt`, `Handle` returns false, and the input queue gets nothing. Whether SDL delivers the Cyrillic code point or already substitutes a Latin letter probably varies with the platform and the SDL version, but the keycode is allowed to be the layout's own letter, and the game should cope with that.

The same event also carries the scancode, which names the physical place of the key whatever the layout is. That is enough to recover the intended letter, so I need no extra state and no call to query the keyboard. For the Russian example the new lookup first tries the keycode, finds nothing, sees that 0x446 is a non-Latin character, and asks `KeyAt(SDL_SCANCODE_W)`, which gives `Key::W`. From there the event takes the same path as a W on a US keyboard.

The simplest alternative is to match scancodes alone, but that would break Latin layouts that work today. On AZERTY the letter w stands at `SDL_SCANCODE_Z`, and its event has `sym` equal to `SDLK_w`. Players expect a shortcut called W to sit under the key labelled W, so the keycode has to keep priority. With the new lookup this AZERTY press still gives `Key::W` straight from `KeyOf`, and the scancode is not consulted.

Trying the keycode and then always falling back to the scancode is not right either. The AZERTY key at `SDL_SCANCODE_W` reports the letter z, which is no key of the game's, and an unconditional fallback would turn it into a second W. So the fallback needs a condition on the keycode: it applies only to a character from a script after Latin. For the letter z, 0x7A, `IsNonLatin` is false and `KeyOfEvent` returns the empty result, exactly as the present lookup does.

The boundary needs care, because "not ASCII" is too wide a test. On the Turkish F layout the key at `SDL_SCANCODE_B` gives ç, 0xE7, while the real b is elsewhere on the keyboard, so treating ç as non-Latin would again produce a duplicate shortcut. I put the limit at 0x370, where the Greek block starts in Unicode. The accented letters of European layouts lie below it, and Greek and Cyrillic letters lie at or above it.

Large keycodes are not always characters. For a key without a character, such as F1, SDL builds the keycode from the scancode and `SDLK_SCANCODE_MASK`, which gives a number far above 0x370. Without a check, `IsNonLatin` would call those keys letters. `KeyAt` would mostly reject them anyway, but a remapped keyboard could report a function key at a letter's place, so I exclude every keycode with that bit set. Keycode 0, for an unknown key, is below the limit and is also left alone.

Only letters need a place. Space, Escape, Android's back button and the left Control key do not depend on the alphabet, so `KeyAt` lists W, L, M, U and B and nothing else. This does mean that the letters stand in two switches. A comment beside the letters in `KeyOf` reminds whoever adds another one to give it a place as well, which I find easier to follow than a shared table for five entries.

The public `KeyOf` takes only a keycode, and a keycode by itself cannot say where the key is. Changing its signature would mean changing the header and could affect other users of the function, so it keeps its signature and its results. The combined lookup goes into a file-local function, `KeyOfEvent`, which receives the whole `SDL_Keysym`. The comment on `KeyOf` does have to change, since an empty result there no longer always means that `Handle` refuses the event.

Press and release go through the same lookup, and that matters when the layout changes while a key is down. If W is pressed on a US layout and released on the Russian one, the release can carry 0x446. The present code drops that release, which probably leaves the key held in the input state; the new code queues `Key::W` up. The one visible effect on a caller is that `Handle` returns true for these events. `SdlApp` ignores that return value, so its call needs no change.

A test should build key events directly, setting both `sym` and `scancode`. It should pin that 0x446 at `SDL_SCANCODE_W` queues W down and W up, that `SDLK_w` at `SDL_SCANCODE_Z` still gives W, and that `SDLK_z` at `SDL_SCANCODE_W` is refused. The ç case at `SDL_SCANCODE_B` protects the lower limit, and `SDLK_F1` paired with a letter's scancode protects the mask check. A Cyrillic letter at a place such as `SDL_SCANCODE_A` should still return false, because the game has no key there.

@@ -2,14 +2,51 @@
  * Turns SDL events into keys, pointer actions and wheel steps queued on an Input. Positions pass
  * through the WindowGeometry first, so mouse and finger arrive in the same game-area coordinates.
  * The one state kept between events is finger_, which names the finger acting as the pointer from
- * its touch-down to its lift.
+ * its touch-down to its lift. A letter key is known by its letter or, on a layout whose letters are
+ * not Latin, by its place on the keyboard.
  */
 #include "backend/sdl/SdlInput.h"
 
 namespace m3 {
 
-// Escape and Android's back button both give Back. A keycode outside the list gives nullopt, which
-// Handle reports as no input of the game's.
+namespace {
+
+// Where the Greek letters start in Unicode. Cyrillic comes after them; the accented letters of
+// Latin layouts, such as 0xE7 for a c with a cedilla, come before.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// Whether the keycode is a character that only a non-Latin layout has on its keys.
+bool IsNonLatin(SDL_Keycode key) {
+  // A key without a character, such as F1, has a keycode made of its scancode and this bit. The
+  // number is large, but it is no letter.
+  if ((key & SDLK_SCANCODE_MASK) != 0) return false;
+  return key >= kFirstNonLatin;
+}
+
+// The game's letter that a US keyboard has at this place. Keys other than letters are left out,
+// since their keycodes do not depend on the alphabet.
+std::optional<Key> KeyAt(SDL_Scancode place) {
+  switch (place) {
+    case SDL_SCANCODE_W:
+      return Key::W;
+    case SDL_SCANCODE_L:
+      return Key::L;
+    case SDL_SCANCODE_M:
+      return Key::M;
+    case SDL_SCANCODE_U:
+      return Key::U;
+    case SDL_SCANCODE_B:
+      return Key::B;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// Escape and Android's back button both give Back. A keycode outside the list gives nullopt; Handle
+// then tries the key's place if the keycode is a non-Latin letter, and otherwise reports no input
+// of the game's.
 std::optional<Key> SdlInput::KeyOf(SDL_Keycode key) {
   switch (key) {
     case SDLK_ESCAPE:
@@ -17,6 +54,7 @@
       return Key::Back;
     case SDLK_SPACE:
       return Key::Space;
+    // Each letter listed here has its place in KeyAt as well.
     case SDLK_w:
       return Key::W;
     case SDLK_l:
@@ -34,6 +72,19 @@
   }
 }
 
+namespace {
+
+// The game's key for a key event. The keycode goes first, so on AZERTY the key labelled W is W
+// wherever it stands. The place counts only when the layout gives a non-Latin letter: the Russian
+// layout has 0x446 where a US keyboard has W, and that key is W too.
+std::optional<Key> KeyOfEvent(const SDL_Keysym& keysym) {
+  const auto key = SdlInput::KeyOf(keysym.sym);
+  if (key || !IsNonLatin(keysym.sym)) return key;
+  return KeyAt(keysym.scancode);
+}
+
+}  // namespace
+
 bool SdlInput::Handle(const SDL_Event& event, const WindowGeometry& window, Input& input) {
   auto point = [&window](float x, float y) { return window.ToGameArea({x, y}); };
   // A finger's place is a share of the window.
@@ -45,7 +96,9 @@
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const auto key = KeyOf(event.key.keysym.sym);
+      // Press and release share the lookup, so a change from a US to a Russian layout while a
+      // letter is down still lets its release through.
+      const auto key = KeyOfEvent(event.key.keysym);
       if (!key) return false;
       if (event.type == SDL_KEYUP) {
         input.QueueKeyUp(*key);
